The record store tests claim more about the per-id lists than they check. Two recordings count as equal even if the second holds an additional list of messages. The comparison with the plain sort does not notice a list that the files do not account for. After one of two mapped files is cut, the lists of the loaded recording are not examined at all. After a message is added by hand to a list that was read, only the first and last messages are compared. Surplus, leftover or altered messages in these cases should fail the tests, because the displays read these lists.

The weakness is the same in four checks: each one looks at the id lists from one side, at one part of them or not at all, and so passes on a recording that is wrong. The displays read a recording through its lists by channel and CAN id. A list with messages that no file contains is therefore as much a defect as a list with messages missing.

In `expectSameRecording` the number of channels is compared, and then the lists of `a` are walked and each is looked up in `b`. Nothing walks the lists of `b`. Suppose both recordings have channels 0, 1 and 2, and `b` also holds three messages under id 0x1FF of channel 0. The channel counts are 3 and 3, every list of `a` finds its partner, and the present lines report no difference. With a second walk over `b`, `idList(0, 0x1FF)` of `a` has size 0 against 3, and the comparison fails with the channel and id in its message.

The plain-sort test has the same one-sidedness. It builds the expected lists from the decoded files and looks up each of them in `data`, but it never asks whether `data` holds a list outside that expectation. An error that files some messages a second time under a wrong id leaves all the expected lists intact, so the test passes. The check needs a pass over `data.channels` which requires that every list with messages has an expected counterpart.

The test with the cut file has the larger hole. It fills `channels` and then never reads it; it looks only at the two `failed` flags and at `store.size()`. Positions left over from the file that was given up, or a list of the surviving file with the wrong positions, would go unseen. The right expectation is exactly what the first file gives when it is decoded and filed the plain way, which is what the plain-sort test already works out for its own files.

That is why I move the building of the expected lists and their comparison into two helpers, `filed` and `expectLists`, instead of writing the loops again in the second test. The existing reads stay as they are: by index and by iterator, with the same `same` comparison. The helper takes a `RecordData`, so the cut-file test loads into the `channels` member of a `RecordData` instead of a bare map. `RecordLoader::load` takes a map of that same type by reference, so the call itself does not change in kind.

I considered comparing only the number of lists per channel, which would be shorter. It would also fail on an empty list that one side happens to hold, although a consumer cannot tell an empty list from an absent one: `idList` gives an empty list for an id it does not know. Nothing in these tests says that the loader must not leave an empty entry behind, for instance for the file it gave up. So `expectLists` accepts empty lists, and the walk over `b` compares sizes, where absent and empty are both 0.

The last case is the hand-filled list. The comment says that adding to a list that was read keeps what it held, yet only the first message and the time of the last are compared, besides the size. Take a list of four messages A, B, C, D, to which X is added with time 99.0. If the switch from positions to own copies gave A, A, C, D, X, the size is 5, the first message is A and the last time is 99.0, so every present check passes. Comparing each of the `before` messages fails at index 1.

For that comparison I need the messages as they were before the addition. `reference` is a separate copy of the same recording and is not touched by the addition to `moved`, so its list for channel 0 and id 0x100 serves without another container. I assert first that its size equals `before`, so that the loop cannot index past the end of either list. The check against `first` stays, because it compares with an entry taken from the very list that is changed.

There are two details to watch. The expected lists of the cut-file test must be built from `paths[0]` alone, since the second path now names a file of 128 bytes. Also, `store` has to be declared before the `RecordData` whose views point into it, so that it outlives them. In the plain-sort test `lists` stays a non-const local, because the closing check on the pseudo id still uses `operator[]` on it.

No program code changes, and I expect all these checks to hold with the present loader, since its header states that a failed file files no records and `RecordView.h` states that a view filled by hand keeps its own copies. The tests should pin down that the lists hold the messages of the files that loaded and no others, and that adding one message leaves all the earlier ones as they were.

@@ -112,6 +112,40 @@
     return std::memcmp(&a, &b, RecordEntry::RecordSize) == 0 && a.time == b.time && a.highFile == b.highFile;
 }
 
+using Lists = std::map<std::pair<uint32_t, uint32_t>, std::vector<RecordEntry>>;
+
+// The lists by channel and CAN id that these messages give, in reading
+// order, pseudo ids with their words big-endian.
+Lists filed(const std::vector<RecordEntry>& messages)
+{
+    Lists lists;
+    for (const RecordEntry& e : messages) {
+        lists[{e.channel, e.canId}].push_back(e);
+        if (e.channel < 2)
+            lists[{e.channel, e.channel == 0 ? Pseudo0 : RecordData::PseudoIdChannel1}].push_back(e.bigEndianCopy());
+    }
+    return lists;
+}
+
+// The recording holds the expected lists and no message outside them (an
+// empty list reads like a missing one).
+void expectLists(const RecordData& data, const Lists& expected)
+{
+    for (const auto& list : expected) {
+        const RecordIdList& read = data.idList(list.first.first, list.first.second);
+        ASSERT_EQ(read.size(), list.second.size()) << list.first.first << " " << list.first.second;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            ASSERT_TRUE(same(read.entries[i], list.second[i])) << list.first.second << " " << i;
+        std::size_t n = 0;
+        for (const RecordEntry& e : read.entries)
+            ASSERT_TRUE(same(e, list.second[n++]));
+    }
+    for (const auto& channel : data.channels)
+        for (const auto& list : channel.second)
+            EXPECT_TRUE(list.second.empty() || expected.count({channel.first, list.first}) != 0)
+                << channel.first << " " << list.first;
+}
+
 // Everything a consumer reads of two recordings is equal.
 void expectSameRecording(const Record& a, const Record& b)
 {
@@ -123,6 +157,11 @@
     EXPECT_EQ(a.recordInfo().stopTime, b.recordInfo().stopTime);
     EXPECT_EQ(a.recordInfo().utcStart, b.recordInfo().utcStart);
     ASSERT_EQ(a.recordData().channels.size(), b.recordData().channels.size());
+    // No list of b is missing in a; the lists of a follow below.
+    for (const auto& channel : b.recordData().channels)
+        for (const auto& list : channel.second)
+            EXPECT_EQ(a.recordData().idList(channel.first, list.first).size(), list.second.size())
+                << channel.first << " " << list.first;
     for (const auto& channel : a.recordData().channels) {
         for (const auto& list : channel.second) {
             const RecordIdList& other = b.recordData().idList(channel.first, list.first);
@@ -188,23 +227,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         ASSERT_TRUE(same(entries[i], expected[i])) << i;
 
-    // The lists in reading order, pseudo ids with their words big-endian.
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<RecordEntry>> lists;
-    for (const RecordEntry& e : decoded(paths)) {
-        lists[{e.channel, e.canId}].push_back(e);
-        if (e.channel < 2)
-            lists[{e.channel, e.channel == 0 ? Pseudo0 : RecordData::PseudoIdChannel1}].push_back(e.bigEndianCopy());
-    }
+    // The lists in reading order, and no others.
+    Lists lists = filed(decoded(paths));
     const RecordData& data = four.recordData();
-    for (const auto& list : lists) {
-        const RecordIdList& read = data.idList(list.first.first, list.first.second);
-        ASSERT_EQ(read.size(), list.second.size());
-        for (std::size_t i = 0; i < read.size(); ++i)
-            ASSERT_TRUE(same(read.entries[i], list.second[i])) << list.first.second << " " << i;
-        std::size_t n = 0;
-        for (const RecordEntry& e : read.entries)
-            ASSERT_TRUE(same(e, list.second[n++]));
-    }
+    expectLists(data, lists);
     EXPECT_EQ(data.idList(0, Pseudo0).size(), (lists[{0, Pseudo0}].size()));
 }
 
@@ -260,11 +286,13 @@
 
     KAVO::RecordLoader loader(std::move(again), 1);
     std::vector<RecordEntry> store;
-    std::map<uint32_t, KAVO::RecordChannel> channels;
-    loader.load(store, channels, [](double) {});
+    RecordData data;
+    loader.load(store, data.channels, [](double) {});
     EXPECT_FALSE(loader.scans()[0].failed);
     EXPECT_TRUE(loader.scans()[1].failed);
-    EXPECT_EQ(store.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(store.size(), static_cast<std::size_t>(count));
+    // The lists are those of the first file alone.
+    expectLists(data, filed(decoded({paths[0]})));
 }
 
 TEST(RecordStoreTest, CopiesMovesAndHandFilledListsKeepTheirMessages)
@@ -295,6 +323,10 @@
     list.entries.push_back(added);
     ASSERT_EQ(list.size(), before + 1);
     EXPECT_TRUE(same(list.entries[0], first));
+    const RecordIdList& held = reference.recordData().idList(0, 0x100);
+    ASSERT_EQ(held.size(), before);
+    for (std::size_t i = 0; i < before; ++i)
+        ASSERT_TRUE(same(list.entries[i], held.entries[i])) << i;
     EXPECT_EQ(list.entries.back().time, 99.0);
 }
 
